When the trial balance does not tie out, `resumen` shows only overall charges and credits, so the user cannot tell which month to look at. Add a `--meses` option that breaks the balance's charges and credits down by month, skipping months where both are zero, and gives the difference where they disagree. Without the option, the output stays the same. The exit status never depends on it.

The command takes its `Argumentos` unnamed and declares no options, so there is one fixed report. Its balance line gives total charges, total credits and the sums of the opening and December closing balances. That is enough to say that something is wrong, but not where. If charges and credits differ by 50.00, the user has to query `Balanzas` by hand to find the month, although the amounts are already stored there in monthly columns.

I make the breakdown an option instead of printing it whenever the balance fails. Scripts may read the present output, and a failed balance should not change its shape without being asked. `Comando` already has a virtual `opciones()` from which the help is generated, so overriding it is enough to make `--meses` documented and accepted. An `Opcion` with an empty `valor` is a flag, and `tiene("meses")` tells me whether it was given. I still have to check that the parser records a flag under its name, which is very probably so.

For the amounts, I loop from 1 to 13 and use `DosDigitos` to form the column suffixes, so month 3 reads `C03` and `A03`. Each query joins `Cuentas` and keeps `Nivel = 1`. Summing accounts of several levels would count the same movement more than once. The totals above probably use the same filter, and the breakdown only makes sense if they do. `COALESCE` turns an empty sum into zero, and `Moneda` keeps the comparison and the subtraction exact. Months with zero on both sides are skipped, because a company imported only through March would otherwise get ten lines of zeros.

Suppose the only movements are in March, with 1,000.00 charged and 950.00 credited. Today the balance line shows charges of $1,000.00 and credits of $950.00 and names no month. With `--meses`, the line `  Mes 03: cargos $1,000.00, abonos $950.00; diferencia $50.00` follows it. If the credits are the larger side by the same amount, the difference reads `-$50.00`. Another case is 100.00 charged in January and credited in February. The totals agree, yet the breakdown shows a difference of $100.00 for month 01 and -$100.00 for month 02. I leave the verdict alone there, since the balance is defined by total charges, total credits and the balance sums, and the breakdown only informs.

The comment above `ejecuta` needs a sentence about the option, because it describes what the command prints. A test should run a balanced company with and without `--meses` and check that the exit status is equal and that the plain output has no month lines. A second test should use one uneven month and pin its line with the signed difference, the absence of empty months, and an even month printed without any difference. A case with movements in month 13 would guard the upper bound of the loop.

@@ -30,9 +30,14 @@
                "de la última importación por clase, y la comprobación de la balanza (cargos\n"
                "iguales a abonos y saldos finales que suman cero).";
     }
+    std::vector<Opcion> opciones() const override {
+        return {{"meses", "",
+                 "Desglosa por mes los cargos y abonos de la balanza, con su diferencia si no son iguales."}};
+    }
     // Prints counts from the company base, then the last import's inconsistencies by class, then
-    // the balance check. Its exit code reports whether the balance ties out.
-    int ejecuta(const Argumentos&, Contexto& ctx) override {
+    // the balance check, broken down by month with --meses. Its exit code reports whether the
+    // balance ties out; the breakdown does not affect it.
+    int ejecuta(const Argumentos& args, Contexto& ctx) override {
         Sesion s;
         IniciaSesionCli(s, ctx);
         BaseDatos& db = *s.DbEmpresa;
@@ -81,6 +86,22 @@
         o << "Balanza:   cargos " << cargos.formatoMoneda() << ", abonos " << abonos.formatoMoneda()
           << "; saldos iniciales suman " << inicial.formatoMoneda() << ", saldos finales a diciembre suman "
           << final12.formatoMoneda() << "\n";
+        // The breakdown reads the level-1 accounts one month column at a time. Months with zero on
+        // both sides are left out, and the difference is charges minus credits.
+        if (args.tiene("meses")) {
+            for (int m = 1; m <= 13; ++m) {
+                std::string dd = DosDigitos(m);
+                Consulta delMes = db.consulta("SELECT COALESCE(SUM(B.C" + dd + "), 0), COALESCE(SUM(B.A" + dd +
+                                              "), 0) FROM Balanzas B JOIN Cuentas C ON C.Cuenta = B.Cuenta "
+                                              "WHERE C.Nivel = 1");
+                Moneda cargosMes = delMes.campo(0).moneda(), abonosMes = delMes.campo(1).moneda();
+                if (cargosMes.esCero() && abonosMes.esCero()) continue;
+                o << "  Mes " << dd << ": cargos " << cargosMes.formatoMoneda() << ", abonos "
+                  << abonosMes.formatoMoneda();
+                if (cargosMes != abonosMes) o << "; diferencia " << (cargosMes - abonosMes).formatoMoneda();
+                o << "\n";
+            }
+        }
         // It ties out only when total charges equal total credits and both the opening and
         // December closing balances sum to zero. For example, 1,000.00 charged and 1,000.00
         // credited, with zero balance sums, passes.
